When an alarm spreadsheet has far more faulty rows than the checker lists, every further refused row still has its full message composed and translated, only for it to be thrown away. This affects rows with a wrong field count, an unknown variable, another data type, an alarm that cannot be matched, a repeated alarm, or a value in a column the alarm lacks. For these faults, the message should be composed only when it will be listed. The listed messages, their order and places, and the total fault count must stay exactly as they are.

The checker has a deliberate ceiling on what it reports. problem() lists a fault while fewer than listedFaults, which is 1000, are listed, and it counts every fault regardless. The header gives the reason: a table of millions of faulty lines would otherwise be listed in many times its size. The ceiling therefore bounds the memory of the list, but it does not bound the work that row() does to produce the messages.

That work happens before the ceiling is consulted. Each refusal in row() builds its complete text as an argument of fault() or problem(). By the time problem() can decide that the text is not wanted, the translation lookup, the conversion of the UTF-8 name to a QString and the arg() substitutions are all done. For a large table in which, say, the variable column belongs to another project, nearly every row goes through this.

The most expensive case is probably the alarm that does not match any of the variable's alarms. There the code converts the cell to a QString, searches allAlarmKeys() without regard to case to choose between two messages, and in one of the two branches joins all the keys into a single string. All of this serves the wording of the message and nothing else, because the row is refused either way.

The need is thus narrow: decide whether the fault will be listed before making its text. Everything required for that decision is public in the checker, namely faultCount and listedFaults. I can write a small file-local template, textIfListed(), that takes the checker and a callable. It calls the callable while faultCount is below listedFaults and returns an empty QString otherwise.

I still pass the result on to fault() or problem() in every case. The obvious alternative is to increment faultCount directly in row() and skip the call once the list is full. That would put the counting rule in a second place, and a later change to problem() could make the two drift apart. With an empty text handed over, problem() remains the one function that counts, and a default-constructed QString costs next to nothing.

Another alternative is an overload of fault() that accepts a callable. It would read a little better at the call sites, but fault() is a private member, so the class declaration would have to change, and the faults found while a value is converted go through the same member. A free template next to the other local helpers needs no change to the class and leaves those conversions as they are. Their own messages are probably still built up front, and that is a separate matter from the checks in row().

The two conditions have to agree exactly, because a mismatch by one would either list an empty message or drop a real one. problem() lists a fault when fewer than 1000 are listed before it, and textIfListed() tests faultCount < listedFaults before the call, since arguments are evaluated before the function body runs. So the thousandth fault sees faultCount at 999 and gets its text, and the next one sees 1000 and gets none.

Take a row that names the unknown variable "Pmp7" when 1000 faults are already counted. The present line decodes the name, looks up the translation and builds the text unknown variable "Pmp7", which is then discarded while faultCount becomes 1001. With the new line the callable is not invoked, an empty QString is passed, and faultCount becomes 1001 all the same. If only 999 faults are counted, both versions list the same text and end at 1000.

Take also a record of 16 fields under a header of 17. As the first fault it yields "expected 17 fields, as in the header row, found 16" in both versions, placed at the record's endColumn. The column expression stays outside the callable and is still computed for every fault, because it is a cheap read and problem() needs an argument there anyway.

Wrapping the existing expressions in lambdas where they stand would nest multi-line tr() calls inside fault() calls inside nested conditions. I would rather give each message a short named function in the anonymous namespace: unknownVariable(), otherDataType(), noSuchAlarm(), secondRow(), leaveEmpty() and wrongFieldCount(). The checks in row() then read as checks, and each names the message it would give. The choice between the two alarm messages moves into noSuchAlarm(), where it belongs, as it only affects wording.

The source strings have to stay character for character, and they have to keep going through Text::tr, because the translation context AlarmCsv comes from that struct. The chains of arg() calls stay as they are too. In particular, the repeated-row message substitutes the alarm key and the variable name in one two-argument call and the line afterwards. Merging or reordering those calls could change what happens when a name itself contains something like %3.

The lambdas capture by reference, which is safe because textIfListed() runs the callable at once and never stores it. In the repeated-row case, line is a reference to the stored line of the first row, and the message reads it before the function returns, so it still names the first row. The name lambda in row() already delays decoding the variable name; it is now called only for faults that are listed.

The control flow around the messages does not change. A wrong field count, an unknown variable, an unmatched alarm and a repeated alarm still return at once. A differing data type still reports and goes on to the alarm, and a filled field in a column the alarm lacks still reports and continues with the next column. The later comparison of faultCount with before also works as it does now, because a fault past the ceiling is still counted.

A test should pin down the boundary rather than the speed. A table with more than 1000 rows naming unknown variables should give exactly 1000 problems, none with an empty message, and a faultCount equal to the number of faulty rows. The thousandth problem should carry its full text. A short table with one fault of each kind handled here should still give the same strings at the same places, including both wordings for an alarm that does not match.

@@ -35,6 +35,59 @@
         return list;
     }();
     return keys;
+}
+
+// The text of the checker's next fault when that fault will be listed, else
+// an empty one: past listedFaults a fault is only counted, and a table of
+// millions of faulty rows would have a text made and dropped for each.
+template <class MakeText>
+QString textIfListed(const AlarmCsvChecker &checker, MakeText makeText)
+{
+    return checker.faultCount < AlarmCsvChecker::listedFaults ? makeText() : QString();
+}
+
+// The texts of a row's faults, to be made through textIfListed().
+
+QString wrongFieldCount(int expected, int found)
+{
+    return Text::tr("expected %1 fields, as in the header row, found %2").arg(expected).arg(found);
+}
+
+QString unknownVariable(const QString &name)
+{
+    return Text::tr("unknown variable \"%1\"").arg(name);
+}
+
+QString otherDataType(const QString &name, const QString &type, const QString &given)
+{
+    return Text::tr("the variable \"%1\" is of the data type %2, not \"%3\"")
+        .arg(name, type, given);
+}
+
+// For an alarm the variable's table lacks: one that other variables have, or
+// one the page does not know at all.
+QString noSuchAlarm(const QString &name, const QString &type, const QString &given)
+{
+    if (allAlarmKeys().contains(given, Qt::CaseInsensitive))
+        return Text::tr("the variable \"%1\" (%2) cannot have the alarm \"%3\"")
+            .arg(name, type, given);
+    return Text::tr("unknown alarm kind \"%1\" (known: %2)")
+        .arg(given, allAlarmKeys().join(QStringLiteral(", ")));
+}
+
+QString secondRow(const QString &alarm, const QString &name, int firstLine)
+{
+    return Text::tr("a second row for the alarm %1 of \"%2\" (the first is "
+                    "on line %3)")
+        .arg(alarm, name)
+        .arg(firstLine);
+}
+
+// For a value in a column that alarms of this kind do not have.
+QString leaveEmpty(const QString &alarm, int column)
+{
+    return Text::tr("the alarm %1 has no \"%2\": leave the field empty")
+        .arg(alarm, QLatin1String(AlarmCsvColumns::name(column)));
 }
 
 } // namespace
@@ -251,9 +304,7 @@
     if (record.count != m_fieldCount) {
         problem(record.line,
                 record.count < m_fieldCount ? record.endColumn : record.cells[m_fieldCount].column,
-                Text::tr("expected %1 fields, as in the header row, found %2")
-                    .arg(m_fieldCount)
-                    .arg(record.count));
+                textIfListed(*this, [&] { return wrongFieldCount(m_fieldCount, record.count); }));
         return;
     }
     m_row = &record;
@@ -263,7 +314,7 @@
     // For the messages only: the name as the row has it.
     const auto name = [nameBytes] { return CsvReader::textOf(nameBytes); };
     if (variable < 0) {
-        fault(VariableColumn, Text::tr("unknown variable \"%1\"").arg(name()));
+        fault(VariableColumn, textIfListed(*this, [&] { return unknownVariable(name()); }));
         return;
     }
     parsed.variable = variable;
@@ -272,8 +323,9 @@
     if (has(DataTypeColumn)) {
         const CsvReader::Cell &givenType = cell(DataTypeColumn);
         if (!givenType.text.empty() && !CellText::sameIgnoringCase(givenType, type))
-            fault(DataTypeColumn, Text::tr("the variable \"%1\" is of the data type %2, not \"%3\"")
-                                      .arg(name(), type, givenType.toString()));
+            fault(DataTypeColumn, textIfListed(*this, [&] {
+                      return otherDataType(name(), type, givenType.toString());
+                  }));
     }
 
     const CsvReader::Cell &key = cell(AlarmColumn);
@@ -282,23 +334,16 @@
         if (CellText::sameIgnoringCase(key, alarms.alarms.at(i).key))
             parsed.alarm = i;
     if (parsed.alarm < 0) {
-        const QString given = key.toString();
-        if (allAlarmKeys().contains(given, Qt::CaseInsensitive))
-            fault(AlarmColumn, Text::tr("the variable \"%1\" (%2) cannot have the alarm \"%3\"")
-                                   .arg(name(), type, given));
-        else
-            fault(AlarmColumn, Text::tr("unknown alarm kind \"%1\" (known: %2)")
-                                   .arg(given, allAlarmKeys().join(QStringLiteral(", "))));
+        fault(AlarmColumn,
+              textIfListed(*this, [&] { return noSuchAlarm(name(), type, key.toString()); }));
         return;
     }
     const AlarmSetting &current = alarms.alarms.at(parsed.alarm);
     int &line = m_lines[static_cast<std::size_t>(
         m_known[static_cast<std::size_t>(parsed.variable)].firstLines + parsed.alarm)];
     if (line != 0) {
-        fault(AlarmColumn, Text::tr("a second row for the alarm %1 of \"%2\" (the first is "
-                                    "on line %3)")
-                               .arg(current.key, name())
-                               .arg(line));
+        fault(AlarmColumn,
+              textIfListed(*this, [&] { return secondRow(current.key, name(), line); }));
         return;
     }
     line = record.line;
@@ -310,8 +355,8 @@
             continue;
         if (!hasColumn(current.kind, column)) {
             if (!cell(column).text.empty())
-                fault(column, Text::tr("the alarm %1 has no \"%2\": leave the field empty")
-                                  .arg(current.key, QLatin1String(AlarmCsvColumns::name(column))));
+                fault(column,
+                      textIfListed(*this, [&] { return leaveEmpty(current.key, column); }));
             continue;
         }
         value(column, values, alarms);
